The reference window tests can pass without checking anything: if the window never comes up, the checks written for it are silently skipped. The cancelled date dialog has the same gap. Such a run must fail, so that a broken opening is noticed.

WithSprav registers Script through WhenModal and then executes ASprav, but it never finds out whether Script was called. WhenModal only installs a message pump hook, and that hook returns without doing anything but advancing the test clock until a visible TSpravForm is the active form. If the action stops showing the window, Execute simply returns, RunUntilIdle finishes, and every expectation inside Script is skipped. A test that keeps its checks inside the script then passes.

The cancel step of the contract date test has the same weakness on a smaller scale. The record has just been posted, so its state is already dsBrowse before DBGrid4EditButtonClick is called the second time. If that call opened no dialog, the state would still be dsBrowse and the expectation would hold, although nothing had been cancelled.

I put the main check in WithSprav and not in each test, because every script passes through it and a new test then gets the check without its author having to remember it. A local flag, ran, is set when the hook calls the script and is expected to be true after the window has closed. Because the closure now refers to that local, a hook that never fired must not survive the call, so I clear it before returning. This is harmless when the script did run, since WhenModal has already removed its own hook by then. The cancel step needs its own flag, because WithSprav only knows about the outer window.

With a window that never opens, the present WithSprav reports nothing; with the flag, ran stays false and the test fails with a message. With a second click that opens no dialog, the state check still sees dsBrowse, but cancelled stays false and the test fails. When both windows open, both flags are true and the existing expectations decide the result as before. I use EXPECT_TRUE in both places, so the checks that follow still run and report.

@@ -26,16 +26,23 @@
   }
   TADODataSet* Tree() const { return DataModule2->M_DEP; }
   // Opens the reference window from the menu; Script runs inside its modal loop and must close it.
+  // The test fails when Script is never run, as the checks inside it would be skipped unnoticed.
   void WithSprav(std::function<void(TSpravForm*)> Script) {
+    bool ran = false;
     // Registered before the action runs, because Execute returns only once the window has closed.
     // The RunUntilIdle inside lets the opening finish before Script looks at the window; the one
     // after Execute does the same for the closing before results are checked.
-    WhenModal<TSpravForm>([Script](TSpravForm* sprav) {
+    WhenModal<TSpravForm>([Script, &ran](TSpravForm* sprav) {
+      ran = true;
       RunUntilIdle();
       Script(sprav);
     });
     MainForm->ASprav->Execute();
     RunUntilIdle();
+    // A hook still waiting for its window refers to ran and to the variables of the script, so it
+    // must not outlive this call.
+    SetMessagePumpHook(nullptr);
+    EXPECT_TRUE(ran) << "the reference window did not come up";
   }
   // Message boxes answered in turn by Answers.
   void Answer(std::vector<int> Answers) {
@@ -352,12 +359,16 @@
     // The handler fills the field but leaves the record in edit, so the caller has to post it.
     EXPECT_EQ(contracts->State(), dsEdit);
     contracts->Post();
-    // Cancel stores nothing.
+    // Cancel stores nothing. The record is in browse state already, so the state checked below
+    // says something only if the dialog did come up.
+    bool cancelled = false;
     WhenModal<TDateDlgForm>([&](TDateDlgForm* d) {
+      cancelled = true;
       d->DateTimePicker1->SetDateTime(EncodeDate(2031, 1, 1));
       ClickAt(d->CancelBtn, 10, 10);
     });
     s->DBGrid4EditButtonClick(s->DBGrid4);
+    EXPECT_TRUE(cancelled) << "the date dialog did not come up again";
     // A cancelled dialog must not even begin an edit, so there is nothing to post.
     EXPECT_EQ(contracts->State(), dsBrowse);
     s->Close();
